The renderer accepts numbers it cannot honour: `inf` and `nan`, a fractional `--size` that gets rounded silently, and values whose picture comes out empty or too large to draw. Each should stop the build with a message naming the bad argument, so the mistake is easy to find.

The only checks on the number today are that `toDouble` succeeded and that the value is not `<= 0`. `toDouble` also reads `inf` and `nan`, and both pass: infinity is above zero, and every comparison with NaN is false. The value then reaches a conversion to `int`, through `qRound` for `--size` or through the casts around `std::ceil` for `--scale`. That conversion is undefined for a value that an `int` cannot hold.

Finite values can go wrong too. `--size 47.6` becomes 48 pixels without a word, so the icon has a size nobody asked for. `--size 0.4` rounds to 0, which makes a null `QImage`, and the failure probably only surfaces later as a misleading write error. With the new lines, both stop at once with a message that says `--size` needs a whole number of pixels and repeats the argument. I also require at least 1 there, because `isWhole` has a tolerance and would take 0.0000001 for a whole number. A fractional `--scale` such as 1.5 stays valid.

The size of the picture depends on the viewBox as well as the factor, so the range check belongs after `drawn` is known and before the casts. A 64 pixel wide box at `--scale 1000` would be 64000 pixels wide, past the range in which `QPainter`'s raster engine draws reliably, so I refuse more than 32767 pixels a side. A factor so tiny that a side still comes out as zero pixels after rounding up is refused in the same place. For this to cover `--size` too, `qRound` has to give way to `std::round`, which stays in floating point. A picture within the limit can still need about 4 GiB, so I also check `image.isNull()` right after construction.

A test should pin down that `inf`, `nan`, `--size 47.6`, `--size 0.4` and `--size 40000` fail, while `--size 48` and `--scale 1.5` on an ordinary picture still give the same dimensions as now.

@@ -59,8 +59,12 @@
     const QString output = args.at(1);
     bool numberOk = false;
     const double number = args.at(3).toDouble(&numberOk);
-    if (!numberOk || number <= 0)
+    // toDouble() also reads "inf" and "nan".
+    if (!numberOk || !std::isfinite(number) || number <= 0)
         return fail(QStringLiteral("bad number: %1").arg(args.at(3)));
+    // Rounding a fraction would quietly write another size than the one asked for.
+    if (args.at(2) == u"--size" && (number < 1 || !isWhole(number)))
+        return fail(QStringLiteral("--size needs a whole number of pixels: %1").arg(args.at(3)));
 
     // Qt would quietly substitute another font and change every text's width in the pictures.
     if (!QFontDatabase::families().contains(QStringLiteral("DejaVu Sans")))
@@ -80,10 +84,19 @@
     if (args.at(2) == u"--scale")
         drawn = box.size() * number;
     else
-        drawn = QSizeF(qRound(number), qRound(number));
-    const QSize size(int(std::ceil(drawn.width() - 1e-6)), int(std::ceil(drawn.height() - 1e-6)));
+        drawn = QSizeF(std::round(number), std::round(number));
+    const qreal width = std::ceil(drawn.width() - 1e-6);
+    const qreal height = std::ceil(drawn.height() - 1e-6);
+    // QPainter does not draw reliably at coordinates beyond this.
+    constexpr qreal maxSide = 32767;
+    if (width < 1 || height < 1 || width > maxSide || height > maxSide)
+        return fail(QStringLiteral("%1: the picture would be empty or too large at %2 %3")
+                        .arg(input, args.at(2), args.at(3)));
+    const QSize size(int(width), int(height));
 
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return fail(QStringLiteral("%1: no memory for the picture at %2 %3").arg(input, args.at(2), args.at(3)));
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
